When a kept-values test fails, it prints two unlabelled rows of numbers at default precision. The reader has to count positions to find the stale routine, and a last-bit difference may not show at all. The stale-settings test likewise picks expected values by bare index. Failures should name the values that differ and show enough digits to tell them apart.

The redraw comparison should also cover the left mover, the downdraft source, the remaining composites and the parcel definition of each kind. Changes to the mixed-layer depth, the user level and the downdraft entrainment should be tested too.

These tests guard against one fault: a value kept from an earlier state being handed out after the state has changed. The method is sound. It redraws, applies a change, redraws again, and compares the result with a redraw made after `sndg_changed()` has dropped whatever was kept. What is weak is the report when that comparison fails, and the set of values and changes that it covers.

At present `Results` holds `std::array<float, 22>`, filled through a lambda that advances an index `k`. Nothing in the structure says which routine produced which slot. `PrintTo` writes the floats with a space between them, so a failing `EXPECT_EQ` shows two rows of 22 numbers. Someone reading it has to find the differing column, count its position, and then count the `put` calls in `redraw()` to learn which routine is stale.

The precision makes this worse. `operator==` compares bit patterns, but `PrintTo` streams each float with whatever precision the stream has, which is probably the default of six significant digits. Take a kept CAPE of 1234.5 and a fresh one that is the next float up, about 1234.50012. The comparison rejects the pair, yet both sides print as 1234.5. The reader then sees a failure between two rows that look the same. With `max_digits10`, which is nine digits for a float, the second value prints as 1234.50012 and the difference is visible.

The same anonymity leaks into `StaleLayerSettingsAreNotRead`, which reads `fresh.v[5]`, `fresh.v[9]` and `fresh.v[10]`. Those indexes are right only while nobody inserts a value ahead of them in `redraw()`. If I recorded the left mover next to the right mover, slot 9 would stop being the supercell composite and the test would compare unrelated quantities. Naming the values therefore has to come before any widening of the coverage.

I store each value as a name and a float in a vector, in the order in which `redraw()` produces them. A struct with one named member per value is the obvious alternative, but the comparison and the message would then have to list every member again, and a forgotten one would silently go unchecked. With a list, a value that is recorded is also compared and reported, with no second place to keep in step. Looking a value up by a name that does not exist adds a test failure, so a misspelt name cannot pass quietly.

For the comparison I use a function that returns `testing::AssertionResult` in place of `operator==` plus a printer. It walks both lists and writes one line for each value that differs, giving its name, what was got and what was expected. It also compares the parcel description and the type, as the equality does now. Bit equality comes from `same_bits` in `snapshot.h`, which performs the same `std::bit_cast` comparison that is written out by hand here, so the check stays as strict as it is. The same function serves the negative checks through `EXPECT_FALSE`, and its success message makes a change that moved nothing easy to recognise.

The two lists should always be the same length, because both come from `redraw()`, which records a fixed sequence. I still compare the sizes first and fail with both counts, since indexing the second list by the length of the first would otherwise read past its end if that ever stopped being true.

The next gap is in what gets recorded. The opening comment promises that every routine gives what it gives when nothing was kept, but `redraw()` calls only `scp`, `sigtorn` and `sig_hail` among the composites, and the `sig_hail` call takes constant arguments. `sigtorn_cin`, `sigtorn_test`, `sigtorn_fixed`, `CB_sigtor`, `esp` and `damaging_wind` are absent, as are `bunkers_left_motion` and `downdraft_source`. They lift parcels or stand on the effective layer or the downdraft, so a stale value could reach them too. Adding them needs no care about the surrounding state: the composites put the caller's parcel back, the downdraft routines leave the definition alone, and the left mover re-defines the caller's kind with the settings.

Parcel definitions are among the things the opening comment lists as kept, yet for each of the six kinds only the CAPE is recorded. CAPE is a poor witness for a definition, because two different starting points can both give 0. Suppose the user level moves from 850 to 800 mb and neither level's parcel has any CAPE. The present lines record 0 both times for kind 5, so a definition wrongly kept for 850 mb leaves no trace in that slot. With the starting pressure, temperature and dew point recorded beside the CAPE, the pressure reads 850 before the change and 800 after it. I read them from `lplvals` straight after `cape_of`, which has just defined that kind. In total a redraw goes from 22 recorded values to 49.

The table of changes has a matching gap. It covers `mu_layer` and the storm direction, but not the other settings that the recorded values depend on. `mml_layer` and `user_level` feed `parcel_settings_value` for kinds 4 and 5, and the entrainment rate enters the downdraft. None of these touches the sounding, so the revision count does not move, and only a key that includes the setting can tell the old value from the new one. That makes them the cases where a missing key would slip through, so each gets its own entry.

For the new entries I choose 75 mb for the mixed layer, 800 mb for the user level and an entrainment rate of 0.2. The fixed values for those two kinds are 100 and 850, so the initial settings are probably the same and the new ones differ from them. A rate of 0.2 avoids the special case in which a rate whose integer part is -1 becomes 0. All three are marked as moving the results. For the first two that rests on the recorded definitions: a mean over a different depth gives a different temperature or dew point, and the level's pressure is the setting itself. For the third it rests on an entraining downdraft reaching the surface at a different temperature or with a different DCAPE. The fixture calls `reset_core_state()` and `reset_techniques_state()` in `SetUp()`, which the loop repeats for every entry, so none of these settings carries over into the next one.

The stale-settings test gains the left mover, `sigtorn_cin` and `sigtorn_test`. The composites' contract says the effective-layer members never read `p_bot` and `p_top`, and the storm motions use the effective layer of the current sounding, so the deliberately wrong 500 and 400 must not reach any of them. These checks use names, which keeps them correct wherever `redraw()` places a value.

I leave the death test and the level-search test alone, since neither uses `Results`. The opening comment needs a small correction, because the file now checks that kept values do not outlive the settings as well as the sounding. The includes follow the code: `<array>`, `<bit>` and `<cstdint>` lose their last use, while the string stream, the precision manipulator, `std::numeric_limits`, `std::string_view` and `std::vector` need their headers.

What the tests should pin down is then plain. An unchanged state redraws to the same bits, each listed change gives what a redraw from nothing gives, and the changes marked as moving really move something. None of the existing comparisons is loosened. If one of the new values does turn out to be stale, the message names it, which is the information needed to find the key or the reset that is missing.

@@ -1,14 +1,17 @@
 // What the analysis keeps between calls (lifts, parcel definitions, level
-// buoyancies, downdrafts, the column snapshot) never outlives the sounding it
-// was worked out from: after any kind of change every routine gives what it
-// gives when nothing was kept.
+// buoyancies, downdrafts, the column snapshot) never outlives the sounding and
+// the settings it was worked out from: after any kind of change every routine
+// gives what it gives when nothing was kept.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/composites.h"
 #include "app/core/effective.h"
@@ -28,22 +31,42 @@
 using test::M;
 
 // The values of a redraw that stand on the effective layer, the lifts and
-// the downdraft, and the parcel definition left behind.
+// the downdraft, by name in the order they were found, and the parcel
+// definition left behind.
 struct Results {
-  std::array<float, 22> v{};
+  struct Value {
+    std::string name;
+    float x = M;
+  };
+  std::vector<Value> values;
   std::string desc;
   short type = 0;
 
-  bool operator==(const Results& o) const {
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (std::bit_cast<std::uint32_t>(v[i]) != std::bit_cast<std::uint32_t>(o.v[i])) return false;
-    return desc == o.desc && type == o.type;
+  float at(std::string_view name) const {
+    for (const Value& v : values)
+      if (v.name == name) return v.x;
+    ADD_FAILURE() << "no value named " << name;
+    return M;
   }
 };
 
-void PrintTo(const Results& r, std::ostream* os) {
-  for (float x : r.v) *os << x << " ";
-  *os << "'" << r.desc << "' " << r.type;
+// Whether two redraws agree bit for bit; when they do not, the values that
+// differ, with the digits that tell any two floats apart.
+testing::AssertionResult same_results(const Results& got, const Results& want) {
+  if (got.values.size() != want.values.size())
+    return testing::AssertionFailure() << got.values.size() << " values, expected " << want.values.size();
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < got.values.size(); ++i) {
+    const Results::Value &g = got.values[i], &w = want.values[i];
+    if (g.name != w.name || !same_bits(g.x, w.x))
+      out << "\n  " << g.name << ": " << g.x << ", expected " << w.x;
+  }
+  if (got.desc != want.desc) out << "\n  description: '" << got.desc << "', expected '" << want.desc << "'";
+  if (got.type != want.type) out << "\n  type: " << got.type << ", expected " << want.type;
+  const std::string differing = out.str();
+  if (differing.empty()) return testing::AssertionSuccess() << "all values are the same";
+  return testing::AssertionFailure() << "values differ:" << differing;
 }
 
 float cape_of(short kind, float value) {
@@ -58,32 +81,48 @@
   static Results redraw() {
     define_parcel(3, mu_layer);
     Results r;
-    std::size_t k = 0;
-    auto put = [&](float x) { r.v.at(k++) = x; };
+    auto put = [&r](const std::string& name, float x) { r.values.push_back({name, x}); };
     float a, b, u, v, d, s;
     effective_inflow_layer(p_bot, p_top, 100, -250);
-    put(p_bot);
-    put(p_top);
+    put("effective bottom", p_bot);
+    put("effective top", p_top);
     effective_inflow_layer_thermo(a, b, 100, -250);
-    put(a);
-    put(b);
-    put(esfc(50));
+    put("thermo effective bottom", a);
+    put("thermo effective top", b);
+    put("effective surface", esfc(50));
     bunkers_storm_motion(u, v, d, s);
-    put(d);
-    put(s);
-    put(dcape(a, b));
-    put(b);
-    put(scp(st_dir, st_spd));
-    put(sigtorn(st_dir, st_spd));
-    put(sig_hail(3000, 12, 7, -12, 20, 3000, -10, 0, 0, 25, 1500));
-    put(helicity(a, b, -1, -1, st_dir, st_spd));
-    for (short kind = 1; kind <= 6; ++kind) put(cape_of(kind, parcel_settings_value(kind)));
+    put("right mover direction", d);
+    put("right mover speed", s);
+    bunkers_left_motion(u, v, d, s);
+    put("left mover direction", d);
+    put("left mover speed", s);
+    put("dcape", dcape(a, b));
+    put("downdraft temperature", b);
+    put("downdraft source", downdraft_source(a));
+    put("scp", scp(st_dir, st_spd));
+    put("sigtorn", sigtorn(st_dir, st_spd));
+    put("sigtorn_cin", sigtorn_cin(st_dir, st_spd));
+    put("sigtorn_test", sigtorn_test(st_dir, st_spd));
+    put("sigtorn_fixed", sigtorn_fixed(st_dir, st_spd));
+    put("CB_sigtor", CB_sigtor());
+    put("esp", esp());
+    put("damaging_wind", damaging_wind());
+    put("sig_hail", sig_hail(3000, 12, 7, -12, 20, 3000, -10, 0, 0, 25, 1500));
+    put("helicity", helicity(a, b, -1, -1, st_dir, st_spd));
+    for (short kind = 1; kind <= 6; ++kind) {
+      const std::string of = " of kind " + std::to_string(kind);
+      put("cape" + of, cape_of(kind, parcel_settings_value(kind)));
+      // The definition too: different parcels can both have no CAPE.
+      put("pressure" + of, lplvals.pres);
+      put("temperature" + of, lplvals.temp);
+      put("dew point" + of, lplvals.dwpt);
+    }
     define_parcel(3, mu_layer);
     ParcelResult mu;
     parcel(mu, -1, -1, lplvals.pres, lplvals.temp, lplvals.dwpt);
-    put(mu.brn);
-    put(mu.el_pres);
-    put(i_temp(700, 0));
+    put("most-unstable brn", mu.brn);
+    put("most-unstable el_pres", mu.el_pres);
+    put("700 mb temperature", i_temp(700, 0));
     r.desc = lplvals.desc.c_str();
     r.type = lplvals.type;
     return r;
@@ -129,20 +168,23 @@
        },
        false},
       {"the most-unstable layer setting", [] { mu_layer = 150; }, true},
+      {"the mixed layer setting", [] { mml_layer = 75; }, true},
+      {"the user level setting", [] { user_level = 800; }, true},
+      {"the downdraft entrainment", [] { setdcape_entrain(0.2f); }, true},
       {"the storm motion", [] { st_dir = 300; }, true},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     SetUp();
     const Results before = redraw();
-    ASSERT_EQ(redraw(), before) << "a redraw of an unchanged sounding";
+    ASSERT_TRUE(same_results(redraw(), before)) << "a redraw of an unchanged sounding";
     c.apply();
     const Results after = redraw();
-    EXPECT_EQ(after, redraw_from_nothing());
+    EXPECT_TRUE(same_results(after, redraw_from_nothing()));
     if (c.moves_results)
-      EXPECT_FALSE(after == before);
+      EXPECT_FALSE(same_results(after, before));
     else
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(same_results(after, before));
   }
 }
 
@@ -157,9 +199,13 @@
   p_top = 400;
   float u, v, d, s;
   bunkers_storm_motion(u, v, d, s);
-  EXPECT_EQ(d, fresh.v[5]);
-  EXPECT_EQ(scp(st_dir, st_spd), fresh.v[9]);
-  EXPECT_EQ(sigtorn(st_dir, st_spd), fresh.v[10]);
+  EXPECT_EQ(d, fresh.at("right mover direction"));
+  bunkers_left_motion(u, v, d, s);
+  EXPECT_EQ(d, fresh.at("left mover direction"));
+  EXPECT_EQ(scp(st_dir, st_spd), fresh.at("scp"));
+  EXPECT_EQ(sigtorn(st_dir, st_spd), fresh.at("sigtorn"));
+  EXPECT_EQ(sigtorn_cin(st_dir, st_spd), fresh.at("sigtorn_cin"));
+  EXPECT_EQ(sigtorn_test(st_dir, st_spd), fresh.at("sigtorn_test"));
 }
 
 #ifndef NDEBUG
